When a Mini Poker result is logged, the dealt cards and the hand cards appear as two separate id lists, and nothing says whether they agree. A hand card with no matching reel can only be found by comparing the lists by eye. The log should name such cards, so that a result with a missing frame is easy to diagnose. Results whose lists agree should log as they do today.

Today print() passes listCardIdResult_ and listCardIdHighlight_ to WireList::logHead one after the other and then moves on to the jackpot. Each call logs the size and the first entries of its own list, and nothing relates the two lists. That relation matters on screen: NewMiniPokerScene loops over the positions from getListHighLightCardIndex() to mark the hand. A hand card that matches no reel probably just yields no position there, so a player sees one frame too few and the log gives no direct hint why.

I want print() to work out which hand cards find no reel and to log them only when there are some. Comparing the size of getListHighLightCardIndex() with the size of listCardIdHighlight_ would be shorter, but it gives only a count, and the id is what someone needs when checking the server's answer. The class declaration has to stay as it is, so the work goes into a file-local function, unplacedHandCards, which takes the two lists. I keep the check in print() and out of parse(), because convert() already decides there whether a model is logged, and the extra line should follow that decision.

The function counts how many reels were dealt each card of the deck, and each hand card then uses up one of them. A plain membership test would not be enough: if the hand lists a card twice and only one reel has it, the second entry has no reel of its own. An id below 0 or from WireList::kDeckCards upwards is always reported, even if the same id was dealt, because it is no card. This also keeps the array index in range. The rule has to agree with the one in getListHighLightCardIndex(), so that is the place to check against.

Take dealt cards 4, 17, 30, 43, 9 and hand cards 4, 17, 51. The present code logs "list_card_result size : 5 [4, 17, 30, 43, 9]" and "list_card_highlight size : 3 [4, 17, 51]", and the reader has to spot the 51. The new code logs the same two lines and then "list_card_highlight_unplaced size : 1 [51]". With the same dealt cards and hand cards 4, 4, the additional line is "list_card_highlight_unplaced size : 1 [4]", because the single reel with card 4 is taken by the first entry.

An empty hand, or a hand that lies fully on the reels, produces no additional line, so an ordinary spin logs what it logs now. A test can capture the log through Log::setSink and pin down four cases: a matching hand without the new line, a card that was not dealt, a card repeated more often than it was dealt, and an id such as 52 that is present in both lists and still reported. The stored fields are only read, so callers of the getters get the same values as before.

@@ -2,6 +2,32 @@
 
 #include "Utils/WireList.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The hand cards that frame no reel, in the order the server listed them: an id outside the deck, a
+// card no reel was dealt, or a card listed more often than it was dealt. The same rule as
+// getListHighLightCardIndex, which leaves these out.
+std::vector<int32_t> unplacedHandCards(const std::vector<int32_t>& dealt, const std::vector<int32_t>& hand) {
+    // For each card, how many reels dealt it are not yet taken.
+    std::vector<int32_t> reelsLeft(WireList::kDeckCards, 0);
+    for (int32_t card : dealt) {
+        if (card < 0 || card >= WireList::kDeckCards) continue;
+        ++reelsLeft[static_cast<size_t>(card)];
+    }
+    std::vector<int32_t> unplaced;
+    for (int32_t card : hand) {
+        const bool inDeck = card >= 0 && card < WireList::kDeckCards;
+        if (inDeck && reelsLeft[static_cast<size_t>(card)] > 0) {
+            --reelsLeft[static_cast<size_t>(card)];
+        } else {
+            unplaced.push_back(card);
+        }
+    }
+    return unplaced;
+}
+
+}  // namespace
 
 MiniPokerResultObj* MiniPokerResultObj::create(google::protobuf::Message* message) {
     auto* result = new MiniPokerResultObj();
@@ -40,6 +66,11 @@
     engine::Log::format("end_money : %lld", static_cast<long long>(endMoney_));
     WireList::logHead("list_card_result", listCardIdResult_);
     WireList::logHead("list_card_highlight", listCardIdHighlight_);
+    // Only a hand that does not fit the dealt cards costs this line.
+    const std::vector<int32_t> unplaced = unplacedHandCards(listCardIdResult_, listCardIdHighlight_);
+    if (!unplaced.empty()) {
+        WireList::logHead("list_card_highlight_unplaced", unplaced);
+    }
     engine::Log::format("current_jackpot : %lld", static_cast<long long>(currentJackpot_));
     engine::Log::format("type_jackpot_result : %d", static_cast<int>(typeJackpotResult_));
 }
